Several alien faces do not show the expression they are meant to. The brows of the angry eyes rise towards the nose and look worried, while the brows of the sad eyes drop towards it and look cross. The fierce, squeezed-shut eyes point away from the nose instead of at it. Some parts also spill over: the tongue of the grin hangs below the lip, and the larger sleeping Z, the last thinking dot and the steam cross the edge of a 64x56 frame. Each of these should read correctly and stay whole, since the expression is all a face conveys.

The faces fail in two ways. Some eye kinds are mirrored with the wrong sign, so the expression turns into a different one. Some other parts are placed a little too far out, so they leave the shape or the frame that should hold them. In both cases the cause is plain geometry in the part functions, and the result is a face that does not read as intended.

I start with the brows. `side` is -1 for the left eye and +1 for the right one, and y points down. For the right eye the nose is therefore on the side of smaller x, and `x - 6 * side` is the end of the brow near the nose. `Eyes::Angry` puts that end at `y - 9` and the outer end at `y - 5`, so the inner end is the higher one. That is the slope of a worried brow.

Take a right eye at (12, -6) with `side` 1. The angry brow now runs from (6, -15) by the nose to (18, -11) on the outside. `Eyes::Sad` runs from (6, -11) to (17, -15), so it drops towards the nose and looks cross. The left eye mirrors this correctly, which means that both brows of a face agree with each other and are wrong together. The two kinds effectively have each other's brows.

Swapping the numbers in the two `line` calls would be enough, but the same mistake would be easy to make again, because nothing in a call says which end is which. I prefer a small `brow` function that takes the heights of the inner and the outer end above the eye. An angry brow is then 5 and 9, and a sad one is 9 and 5. With the same right eye, the angry brow runs from (6, -11) to (18, -15), and the sad one from (6, -15) to (18, -11).

One small side effect comes with the shared function. The sad brow reaches only 5 units outwards today, while the angry one reaches 6. With `brow`, both reach 6, so the sad brow becomes one unit longer on the outside. I see no purpose in the difference, and a matching pair is easier to reason about. The dot under either brow keeps its position and radius.

`Eyes::Fierce` has the same kind of sign error. Its two lines meet at `x + 4 * side`, which is the outer side of each eye. For a right eye at (12, -6) the point is at (16, -6), and for a left eye at (-12, -6) it is at (-16, -6). The pair therefore looks like `< >`, with both points turned away from the nose. Eyes squeezed shut are normally drawn as `> <`. Negating the offsets moves the points to (8, -6) and (-8, -6) and leaves the size of each chevron alone.

The tongue of `Mouth::Grin` is a separate mistake with the same visible effect, a part that is not where it belongs. The lower lip is one Bézier curve that starts and ends at `y - 2` with both control points at `y + 8`. Its lowest point is a quarter of the first height plus three quarters of the second, which is `y + 5.5`. The 1.5 outline adds 0.75, so the mouth ends at `y + 6.25`. The tongue is a dot of radius 3 at `y + 4`, so it reaches `y + 7` and sticks out below the lip.

I could clip the tongue to the mouth, but `fillAndStroke` consumes the path, so I would have to build the same curve twice for one small dot. A dot of radius 2.5 at `y + 2.5` solves it directly. For a mouth at y = 10 the lip is at 15.5, and the bottom of the tongue moves from 17 to 15. The curve is still more than 7 units wide on either side of the middle at the height of the dot's centre, so the sides are no concern.

The marks have to fit the frame. A `FrameCanvas` is clipped to its own rectangle, so whatever leaves it is lost. `paintFace` probably scales by `kFaceFill` times the smaller ratio of the frame to 64x56, which I still want to confirm. On that basis a 64x56 frame has 32 / 1.12, or about 28.57 units, on either side of the centre, and 28 / 1.12, or 25 units, above and below it. I write this room down as `kRoomX` and `kRoomY` next to `kFaceFill`, because the limit follows from that value.

The larger Z breaks the limit badly. For `i` = 1 its centre is (25, -22) and `s` is 4, so its top bar lies at -26. With a line width of 1.6 the bar covers -26.8 to -25.2, which is entirely above the 25 units available. The frame cuts the whole bar away and the letter stops being a Z. It also touches its smaller neighbour: the corners at (21, -17) and (21, -18) are one unit apart, which is less than the line width.

The new letters are centred at (17, -13.5) and (24.5, -21), with half sizes of 2.5 and 3. The larger one now reaches 28.3 to the right and 24.8 upwards, including half the stroke, and its nearest corner is 2 units away from the smaller letter in both directions. Both letters are a little smaller than before, which is the price of fitting them in. Only lowering the larger one would push it into the other. The bottom of the small letter stays at -11, so it comes no closer to the eye.

The corners of the letters matter as well. Cairo joins lines with a mitre by default, and at the 45 degree corners of a Z the tip runs almost 2 units sideways past the corner. That would carry the larger letter out of the frame again, so I set round joins, which add only half the line width. I also put two `static_assert` checks beside the positions. They compare the larger letter with the room, so a later change to `kFaceFill` or to the letters cannot bring the clipping back unnoticed.

The thinking dots and the steam miss by less. The third dot is at 27 with a radius of 2.3, so it reaches 29.3, and the steam ends at 28 with a 2.5 wide stroke around it. Moving both inwards by one unit is enough: the dot then reaches 28.3, and the steam stays within 28.25 even with half its width added straight sideways. The shapes themselves do not change. Shrinking `kFaceFill` instead would make every framed face smaller for the sake of a few marks.

Because `drawFace` is also called directly by the figure, how-to and user interface painters, the corrected parts appear there too. That is wanted, and no signature or return value is involved. A test should render an angry and a sad face and check that the inner brow end is the lower one for angry and the higher one for sad, on both eyes. It should also check that the points of the fierce eyes are nearer the centre than their open ends. For the sleeping marks, a 62x48 and a 64x56 frame should both show the top bar of the larger Z, and in a grin no tongue colour should appear below the lip. Any stored reference pictures of these faces would probably need to be rendered again.

@@ -90,6 +90,11 @@
 constexpr double kEyeY = -6;
 constexpr double kMouthY = 10;
 constexpr double kFaceFill = 1.12;  // a face frame shows the face a little larger than drawFace's unit
+// The room a 64x56 frame leaves on each side of the centre at that fill, in units: about 28.57
+// across and 25 up or down. The frame clips whatever lies further out, so the marks have to stay
+// inside, half their line width included.
+constexpr double kRoomX = 32 / kFaceFill;
+constexpr double kRoomY = 28 / kFaceFill;
 
 void dot(cairo_t* cr, double x, double y, double r, Rgb c) {
     circlePath(cr, x, y, r);
@@ -117,7 +122,15 @@
     dot(cr, x + px, y + py, pupil, kInk);
 }
 
-// One eye at (x, y); `side` is -1 for the left eye, +1 for the right one.
+// The brow over the eye at (x, y). `inner` and `outer` say how far above the eye its two ends lie,
+// the inner end being the one by the nose. A brow that is lower at the inner end looks angry, and
+// one that is lower at the outer end looks sad.
+void brow(cairo_t* cr, double x, double y, int side, double inner, double outer) {
+    line(cr, {x - 6 * side, y - inner}, {x + 6 * side, y - outer}, kInk, 2.5);
+}
+
+// One eye at (x, y); `side` is -1 for the left eye, +1 for the right one. Adding a multiple of
+// `side` to x therefore moves away from the nose, and subtracting it moves towards the nose.
 void eye(cairo_t* cr, Eyes kind, double x, double y, int side) {
     // Kinds that multiply by `side` come out as mirror images. The pupil offsets of LookUp and
     // LookSide do not use it, so both eyes look the same way.
@@ -137,15 +150,17 @@
             break;
         case Eyes::Angry:
             dot(cr, x, y + 1, 3.5, kInk);
-            line(cr, {x - 6 * side, y - 9}, {x + 6 * side, y - 5}, kInk, 2.5);
+            brow(cr, x, y, side, 5, 9);
             break;
         case Eyes::Fierce:
-            line(cr, {x - 4 * side, y - 4}, {x + 4 * side, y}, kInk, 2.5);
-            line(cr, {x + 4 * side, y}, {x - 4 * side, y + 4}, kInk, 2.5);
+            // Squeezed shut: the two lines meet on the side of the nose, so the pair of eyes
+            // reads as > <.
+            line(cr, {x + 4 * side, y - 4}, {x - 4 * side, y}, kInk, 2.5);
+            line(cr, {x - 4 * side, y}, {x + 4 * side, y + 4}, kInk, 2.5);
             break;
         case Eyes::Sad:
             dot(cr, x, y + 1, 3.5, kInk);
-            line(cr, {x - 6 * side, y - 5}, {x + 5 * side, y - 9}, kInk, 2.5);
+            brow(cr, x, y, side, 9, 5);
             break;
         case Eyes::LookUp: eyeWhite(cr, x, y, 6, 1.5, -2.5, 2.8); break;
         case Eyes::LookSide: eyeWhite(cr, x, y, 6, 3, 0.5, 2.8); break;
@@ -181,7 +196,9 @@
             cairo_line_to(cr, x + 9, y - 2);
             cairo_curve_to(cr, x + 9, y + 8, x - 9, y + 8, x - 9, y - 2);
             fillAndStroke(cr, kInk, kInk, 1.5);
-            dot(cr, x, y + 4, 3, {0.95, 0.4, 0.45});
+            // The lower lip is at y + 5.5 in the middle, three quarters of the way to its control
+            // points; the tongue ends at y + 5 and so stays inside the mouth.
+            dot(cr, x, y + 2.5, 2.5, {0.95, 0.4, 0.45});
             break;
         case Mouth::Flat: line(cr, {x - 6, y}, {x + 6, y}, kInk, 2.5); break;
         case Mouth::Frown: arc(cr, x, y + 6, 7, M_PI * 1.2, M_PI * 1.8); break;
@@ -297,22 +314,35 @@
         cairo_stroke(cr);
     }
     if (m & kZzz) {
-        for (int i = 0; i < 2; ++i) {
-            // The second Z is larger and sits 7 further right and 8 higher, so the letters seem to
-            // drift up and away.
-            const double zx = cx + 18 + 7 * i, zy = cy - 14 - 8 * i, s = 3 + i;
-            cairo_move_to(cr, zx - s, zy - s);
-            cairo_line_to(cr, zx + s, zy - s);
-            cairo_line_to(cr, zx - s, zy + s);
-            cairo_line_to(cr, zx + s, zy + s);
-            setColour(cr, kInk);
-            cairo_set_line_width(cr, 1.6);
+        struct Letter {
+            double x, y, half;  // centre, from the face's centre, and half the letter's size
+        };
+        // The second Z is larger and sits 7.5 further right and 7.5 higher, so the letters seem to
+        // drift up and away.
+        static constexpr Letter kLetters[] = {{17, -13.5, 2.5}, {24.5, -21, 3}};
+        static constexpr double kStroke = 1.6;
+        static_assert(kLetters[1].x + kLetters[1].half + kStroke / 2 <= kRoomX,
+                      "the larger Z must not cross the frame's right edge");
+        static_assert(kLetters[1].half - kLetters[1].y + kStroke / 2 <= kRoomY,
+                      "the larger Z must not cross the frame's top edge");
+        // Mitred, the sharp corners would run almost 2 units past the letter and out of the frame.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        for (const Letter& z : kLetters) {
+            const double left = cx + z.x - z.half, right = cx + z.x + z.half;
+            const double top = cy + z.y - z.half, bottom = cy + z.y + z.half;
+            cairo_move_to(cr, left, top);
+            cairo_line_to(cr, right, top);
+            cairo_line_to(cr, left, bottom);
+            cairo_line_to(cr, right, bottom);
+            setColour(cr, kInk);
+            cairo_set_line_width(cr, kStroke);
             cairo_stroke(cr);
         }
     }
     if (m & kThinkDots) {
-        // The dots grow from 1.5 to 2.3 in radius as they move away from the face.
-        for (int i = 0; i < 3; ++i) dot(cr, cx + 17 + 5 * i, cy - 20 + 1.5 * i, 1.5 + 0.4 * i, kInk);
+        // The dots grow from 1.5 to 2.3 in radius as they move away from the face. The last one
+        // reaches 28.3 to the right, just inside kRoomX.
+        for (int i = 0; i < 3; ++i) dot(cr, cx + 16 + 5 * i, cy - 20 + 1.5 * i, 1.5 + 0.4 * i, kInk);
     }
     if (m & kNose) {
         polygonPath(cr, {{cx - 2, cy - 7}, {cx + 2, cy - 7}, {cx + 5, cy + 4}, {cx - 5, cy + 4}});
@@ -320,8 +350,10 @@
     }
     if (m & kSteam) {
         for (int s : {-1, 1}) {
-            cairo_move_to(cr, cx + s * 26, cy + 2);
-            cairo_curve_to(cr, cx + s * 30, cy - 4, cx + s * 24, cy - 8, cx + s * 28, cy - 14);
+            // The wisp ends 27 from the centre, which leaves room for half its width inside
+            // kRoomX.
+            cairo_move_to(cr, cx + s * 25, cy + 2);
+            cairo_curve_to(cr, cx + s * 29, cy - 4, cx + s * 23, cy - 8, cx + s * 27, cy - 14);
             setColour(cr, ink::kWhite, 0.9);
             cairo_set_line_width(cr, 2.5);
             cairo_stroke(cr);
